Several receipt page tests accept an answer that is not the right receipt. The change/on-account/balance test ignores the response status, so a case that expects no such rows also passes on an error page. The on-account amount is matched only by its beginning. No test has a customer whose total owed differs from what one sale put on account, so a page that mixes up the two amounts would pass. Make these tests, along with the voided-sale, access and shop-identity ones, confirm that they are reading the receipt of the sale in question, and cover a customer with two part-paid sales.

The weakness I want to fix is in how these tests read a page. In the test that loops over payments, the line that builds `html` takes `.body` straight from `admin.get(...)` and drops the status. The next checks compare `has_element(html, "receipt-change")` and its siblings with whether the case expects the row. If a case expects no row, the check wants `has_element` to be false, and an answer that is not a receipt also gives false.

Take a sale where `c.paid` is 100 for the one tea at 100, with `c.change`, `c.debt` and `c.balance` null. If the route answered 500 with a short error text, the present lines would evaluate `false == false` three times and skip the three `if` checks, so the case would pass. With the new lines, the same answer fails at once, because the status is 500 instead of 200 and the body has no receipt number equal to the sale's `doc_no`.

The natural home for that proof is the `ReceiptPage` fixture, which is currently an empty class. I give it a `page` member that fetches a sale's receipt as the admin, expects status 200, compares the `receipt-no` element with the number stored in the `sale` row and returns the body. A small `doc_no` member does the database read, so that the access test, which fetches with other clients, can use the same number. Repeating a status assertion in each test would also work, but it would not show that the page belongs to the right sale, and the next test could easily forget it.

I use `EXPECT_EQ` inside `page` rather than `ASSERT_EQ`, because GoogleTest's fatal assertions only work in functions returning void, and this one returns a string. For the voided-sale test this means that a wrong status no longer stops the test at that line. It still fails the test, and the body is now printed with the failure, which the present assertion there does not do. Nothing is dereferenced afterwards, so continuing is harmless.

The second problem is the on-account check. It searches for `<span>On account</span><span>` followed by the amount and stops there, without the closing tag. For an expected "40.00", a page showing "40.005" would satisfy the present search. I add a free function `row` that builds the caption and the amount as two complete spans, so the amount must end where the span ends. The change row keeps its present open-ended search, since I would rather not assume anything about what follows that amount.

The third problem is that the balance is matched as a bare `<span>` with no caption. In a case with a debt, the buyer has just been inserted and has this one sale, so the sum put on account and the sum owed are the same. I therefore also look for the "Total owed" caption next to `c.balance` when `c.debt` is set. I do this only for debts, because a negative balance may well carry another caption, and the existing bare search still covers that case. I also check that `receipt-total` reads "100.00 TMT", which follows from the single line of one tea at 100.

Even with captions, a buyer with one sale cannot tell the two figures apart. If the page filled "Total owed" from the sale's own unpaid part, that loop would still pass, because 100 less 60 gives 40 for both. What separates them is a second unpaid sale to the same customer, so I add a test for exactly that.

In the new test the first sale is 100 with 60 paid, so its receipt shows 40.00 on account and 40.00 TMT owed. The second sale is 100 with 75 paid, which puts another 25 on account. After that, the first receipt must show 40.00 beside 65.00 TMT, and the second must show 25.00 beside 65.00 TMT. A page that confused the two values would show 40.00 TMT or 25.00 TMT as owed and would fail. The amounts are chosen so that none of the three figures coincide.

Opening the first receipt again after the second sale also pins down a rule that is easy to break. The receipts header describes `customer_balance` as the customer's running balance now, taken from the latest ledger row, so a reprinted receipt shows the present debt and not the debt at the time of sale. The new test states that expectation directly. It creates its customer through the `party` helper of the shop fixture, so no other document touches that balance.

The voided-sale test looks for the `qb-r-void` marker only after the delete form has been posted. If the marker were printed on this receipt regardless of status, the test could not tell. I now read the same sale's page before voiding as well and require the marker to be absent there. The total of 15.00 TMT is still checked afterwards, and the read after voiding goes through `page`, so the number is compared too.

In the access test, a case that is allowed in is accepted on status 200 alone, so a different page with that status would pass. I tie the presence of `receipt-no` to the expected status and, for 200, compare it with the sale's number. For the 403 case this also says that the refusal page holds no receipt, while the check on its message stays as it is.

The shop-identity test starts its page checks with two searches that must find nothing, and those also succeed on an error page. The comment below them introduces a check on the logo's URL, which probably catches that today, but only indirectly. Fetching through `page` makes the precondition explicit. The tests expect only what the receipt already prints, so no production code has to change with them.

@@ -8,8 +8,25 @@
 
 namespace {
 
-// Fixture for the page tests; it adds nothing to ReceiptsTest.
-class ReceiptPage : public ReceiptsTest {};
+// Fixture for the page tests: reads a sale's receipt and makes sure that it is that receipt.
+class ReceiptPage : public ReceiptsTest {
+ protected:
+  std::string doc_no(int64_t sid) { return text("SELECT doc_no FROM sale WHERE id = " + std::to_string(sid)); }
+
+  // The receipt as the admin's browser gets it. A check that something is absent would also hold
+  // on an error page, so the status and the sale's number are checked here.
+  std::string page(int64_t sid) {
+    auto r = admin.get("/receipt/" + std::to_string(sid));
+    EXPECT_EQ(r.status, 200) << r.body;
+    EXPECT_EQ(element_text(r.body, "receipt-no"), doc_no(sid));
+    return r.body;
+  }
+};
+
+// A caption with its whole amount, as the page writes the two side by side.
+std::string row(const std::string& caption, const std::string& amount) {
+  return "<span>" + caption + "</span><span>" + amount + "</span>";
+}
 
 // Shop settings, the till's account name and the cashier's full name are set so that every header
 // field can be checked against known text.
@@ -94,27 +111,58 @@
     // The new party's id is read back as the highest id.
     const int64_t buyer = std::stoll(text("SELECT MAX(id) FROM party"));
     const int64_t sid = sell(cart({line(tea, 1, 100)}, {tender("cash", c.paid, cash)}, buyer));
-    const std::string html = admin.get("/receipt/" + std::to_string(sid)).body;
+    const std::string html = page(sid);
+    EXPECT_EQ(element_text(html, "receipt-total"), "100.00 TMT");
     EXPECT_EQ(has_element(html, "receipt-change"), c.change != nullptr);
     if (c.change) EXPECT_NE(html.find("<span>Change</span><span>" + std::string(c.change)), std::string::npos);
     EXPECT_EQ(has_element(html, "receipt-debt"), c.debt != nullptr);
-    if (c.debt) EXPECT_NE(html.find("<span>On account</span><span>" + std::string(c.debt)), std::string::npos);
+    if (c.debt) {
+      EXPECT_NE(html.find(row("On account", c.debt)), std::string::npos);
+      EXPECT_NE(html.find(row("Total owed", c.balance)), std::string::npos);
+    }
     EXPECT_EQ(has_element(html, "receipt-balance"), c.balance != nullptr);
     if (c.balance) EXPECT_NE(html.find("<span>" + std::string(c.balance) + "</span>"), std::string::npos);
   }
 }
 
-// A sale voided through its delete form still opens with 200, carries the void marker and keeps
-// its total of 15.
+// What one sale put on account and what the customer owes in total differ once there is a second
+// unpaid sale. The total is the balance of today, on the older receipt too.
+TEST_F(ReceiptPage, TotalOwedCountsTheCustomersOtherSales) {
+  const int64_t tea = item("TEA", "Tea", "pcs");
+  stock(tea, 10, 10);
+  const int64_t buyer = party("C-80", "C", "Buyer");
+  const int64_t first = sell(cart({line(tea, 1, 100)}, {tender("cash", 60, cash)}, buyer));
+  {
+    // With one sale the two amounts are still the same.
+    const std::string html = page(first);
+    EXPECT_NE(html.find(row("On account", "40.00")), std::string::npos);
+    EXPECT_NE(html.find(row("Total owed", "40.00 TMT")), std::string::npos);
+  }
+  const int64_t second = sell(cart({line(tea, 1, 100)}, {tender("cash", 75, cash)}, buyer));
+  struct Case {
+    int64_t sale;
+    const char* debt;
+  };
+  const Case cases[] = {{first, "40.00"}, {second, "25.00"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.debt);
+    const std::string html = page(c.sale);
+    EXPECT_NE(html.find(row("On account", c.debt)), std::string::npos);
+    EXPECT_NE(html.find(row("Total owed", "65.00 TMT")), std::string::npos);  // 40 + 25
+  }
+}
+
+// A sale voided through its delete form still opens with 200, carries the void marker it did not
+// have before and keeps its total of 15.
 TEST_F(ReceiptPage, AVoidedSaleStillOpensMarkedReversed) {
   const int64_t tea = item("TEA", "Tea", "pcs");
   stock(tea, 5, 10);
   const int64_t sid = sell(cart({line(tea, 1, 15)}, {tender("cash", 15, cash)}, walk_in));
+  EXPECT_EQ(page(sid).find("class=\"qb-r-void\""), std::string::npos);
   ASSERT_EQ(admin.post_form("/sales/" + std::to_string(sid) + "/delete", {}).status, 303);
-  auto r = admin.get("/receipt/" + std::to_string(sid));
-  ASSERT_EQ(r.status, 200);
-  EXPECT_NE(r.body.find("class=\"qb-r-void\""), std::string::npos);
-  EXPECT_EQ(element_text(r.body, "receipt-total"), "15.00 TMT");
+  const std::string html = page(sid);
+  EXPECT_NE(html.find("class=\"qb-r-void\""), std::string::npos);
+  EXPECT_EQ(element_text(html, "receipt-total"), "15.00 TMT");
 }
 
 // Access is settled by the user's sections, not by role alone, as the cases show.
@@ -138,6 +186,9 @@
     TestClient u = user(c.name, c.role, c.sections, true);
     auto r = u.get(path);
     EXPECT_EQ(r.status, c.status);
+    // Whoever is let in gets this sale's receipt; a refusal holds no receipt.
+    EXPECT_EQ(has_element(r.body, "receipt-no"), c.status == 200);
+    if (c.status == 200) EXPECT_EQ(element_text(r.body, "receipt-no"), doc_no(sid));
     if (c.status == 403) EXPECT_NE(r.body.find("Your access level doesn&#39;t include this section"), std::string::npos) << r.body;
   }
   // A client that is not signed in is redirected to the login page.
@@ -190,7 +241,7 @@
                    {"logo_etag", "abc123def456"}};
   EXPECT_EQ(view.at("shop"), expected);
 
-  const std::string html = admin.get("/receipt/" + std::to_string(sid)).body;
+  const std::string html = page(sid);
   EXPECT_EQ(html.find("hq-secret-0123456789"), std::string::npos);
   EXPECT_EQ(html.find("10.9.8.7"), std::string::npos);
   // The logo is referenced by a URL that carries the etag as v, with the ampersand escaped in the
